When PLACE_DATA handling breaks, the failure tests in ContainerNotify can mislead. The refused-object test may read error entries that do not exist and misses a worker that was initialised and dropped again. The failed-registration test credits the container without checking the proxy. Both should fail clearly at the cause.

The test that passes PLACE_DATA a handling proxy and then nullptr compares the codes with EXPECT_THAT, which records a mismatch and carries on. The next two lines index s.Errors()[0] and s.Errors()[1] regardless. If the nullptr call stopped being reported, the codes would be just 20, the comparison would fail, and s.Errors()[1] would then read past the end of a one-element vector. That is undefined behaviour, so the test program could crash instead of showing the useful mismatch. With ASSERT_THAT on a single copy of the errors, the same input stops the test body at the mismatch, before any indexing.

ASSERT_THAT also skips whatever follows it, so I want the checks that do not depend on the error list to run first: the empty handler and the worker counter. That way a wrong code list hides neither of them. Guarding each index with a size condition would also avoid the bad read, but it is more code for the same result.

The comment there claims that both errors are found before a worker is made, yet the counter is only read after both calls. A worker that goes from 0 to 1 and back to 0 inside a call passes today. An initialised worker leaves the line VeskPlaceDataWorker.Init() in the trace, so requiring no lines from trace::kRPCPlaceDataWorker catches that case. A worker that is constructed but never initialised would still slip through, so the comment should speak only of an initialised one.

In the failed-registration test, a worker counter of 1 is explained as "the container keeps the worker", but 1 is equally what a proxy holding the worker would give. A later check around ContainerObj_Free probably notices the difference, but it would then point at the wrong step. Expecting proxy->Handler() to be empty just before the counter makes the explanation hold. The stand-in host's fault switches are asked before a call is carried out, so the throwing SetHandler should leave no handler behind.

@@ -105,14 +105,18 @@
         auto rpc = s.InitContainer();
         auto handlingProxy = s.host.NewHandlingProxy();
         // An object of the wrong kind gives error 13 and a null object error 91. Both are found
-        // before a worker is made, so the worker counter stays at 0.
+        // before a worker is made, so the worker counter stays at 0. The counter alone would miss a
+        // worker that was initialised and dropped again within the call; its Init line would stay
+        // in the trace.
         rpc->ContainerObj_Notify(host::PLACE_DATA, handlingProxy);
         rpc->ContainerObj_Notify(host::PLACE_DATA, nullptr);
-        EXPECT_THAT(ErrorCodes(s.Errors()), ElementsAre(20, 20));
-        EXPECT_THAT(s.Errors()[0].text, HasSubstr("(13)"));
-        EXPECT_THAT(s.Errors()[1].text, HasSubstr("(91)"));
         EXPECT_FALSE(handlingProxy->Handler());
         EXPECT_EQ(InstanceCounter(Counted::RPCPlaceDataWorker), 0);
+        EXPECT_THAT(s.Lines(trace::kRPCPlaceDataWorker), IsEmpty());
+        const auto errors = s.Errors();
+        ASSERT_THAT(ErrorCodes(errors), ElementsAre(20, 20));
+        EXPECT_THAT(errors[0].text, HasSubstr("(13)"));
+        EXPECT_THAT(errors[1].text, HasSubstr("(91)"));
     });
 }
 
@@ -134,6 +138,8 @@
         EXPECT_EQ(errors[0].text, "VeskPlaceDataWorker.Init_Error: Automatisierungsfehler (440)");
         EXPECT_THAT(s.Errors(), IsEmpty());
 
+        // The proxy holds no handler, so the one living worker is not kept by the proxy.
+        EXPECT_FALSE(proxy->Handler()) << "the proxy did not take the worker";
         EXPECT_EQ(InstanceCounter(Counted::RPCPlaceDataWorker), 1) << "the container keeps the worker";
         proxy->RaiseNewCommand(host::PROXY_READ_DATA);
         EXPECT_EQ(proxy->CommandResult(), host::kCommandFailed) << "answered: the place has no tool data";
